When switching the profile's quantity or clearing the profile graphs fails in these tests, the failure says only that a bool was false. A missing command, a disabled one and one without effect all look alike, and an unhandled quantity command also waits out the full timeout. Each failure should name the step that fell short and what the profile showed then, so it can be diagnosed from the test output.

`Show` and `Clear` drive the program through its commands and hand back a plain bool, so whatever they learn about a failure is lost on return. `Show` discards the result of `Execute(command)` and then waits for the profile's quantity to change. `Clear` has three ways to fail: there is no action, the action is disabled, or the values are still drawn after the wait. All three come back as the same `false`, and an assertion on it can print nothing more.

Take `Show(33003, 1)`, the direction command, in a build where nothing handles that id. At present the helper polls for the whole of `kWait` and then returns false, with no hint that the command never ran. The router documents that `Execute` returns false exactly when no target handles the id, so the answer is known before the wait starts. With the new lines the helper returns at once with "no target handles command 33003". If the command is handled but the profile stays at quantity 0, the message becomes "after command 33003 the profile shows quantity 0, not 1", which points at the link between the contour and the profile instead. For `Clear`, a disabled action with two curves picked now reports that "Clear Profile Graphs" is disabled with 2 curves and gives the number of values. A clear that ran without emptying the pane reports what it left behind.

I return `testing::AssertionResult` from both helpers. The alternative suggested by the neighbouring code is the `EXPECT_TRUE(picked) << ...` followed by `return picked`, which does print curves and values. Copied here, it would record one failure inside the helper and a second one wherever the caller asserts on the returned bool. An `AssertionResult` carries its text to the caller's own assertion, so there is one failure at the line that asked for the step. It also converts to bool, so callers that wrap these helpers in `ASSERT_TRUE` need no change.

The conditions for success need care. `Clear` keeps its order: find the action, run `UpdateAll`, check `isEnabled`, trigger, wait for `Values()` to be empty. `Show` gains one requirement, that the command is handled. It could only reject a call that passed before if the profile already had the requested quantity while nothing handled the command, and in that case the toolbar command under test would be broken anyway. The messages read `ProfileQuantity()`, `Values()` and curve count 2115 after the wait has given up or the action was found disabled, so they describe the state at the moment of failure. Should the profile catch up just then, the text could show a value that looks right, which I accept for a diagnostic.

No new case is needed, because the program's behaviour is not in question and the existing assertions exercise the success path of both helpers. Provoking the failures would mean removing a handler or disabling the command in the running program, which is more machinery than these messages justify. The comments above both helpers should say that a failure explains itself, so that later callers keep the result inside an assertion.

@@ -73,11 +73,16 @@
                 v.push_back(f);
         return v;
     }
-    // A quantity from the toolbar; the profile follows it.
-    bool Show(int command, int quantity)
-    {
-        Main().Router().Execute(command);
-        return QTest::qWaitFor([&] { return ProfileQuantity() == quantity; }, kWait);
+    // A quantity from the toolbar; the profile follows it. A failure says
+    // whether the command was not handled or the profile did not follow.
+    testing::AssertionResult Show(int command, int quantity)
+    {
+        if (!Main().Router().Execute(command))
+            return testing::AssertionFailure() << "no target handles command " << command;
+        if (!QTest::qWaitFor([&] { return ProfileQuantity() == quantity; }, kWait))
+            return testing::AssertionFailure() << "after command " << command << " the profile shows quantity "
+                                               << ProfileQuantity() << ", not " << quantity;
+        return testing::AssertionSuccess();
     }
     // A click on the contour's grid (fractions across and down) in "Select
     // Profile" mode; true once the profile holds that many curves.
@@ -93,17 +98,22 @@
         EXPECT_TRUE(picked) << "curves " << Profile()->getInt(2115) << ", values " << Values().size();
         return picked;
     }
-    // "Clear Profile Graphs" as the main window offers it.
-    bool Clear()
+    // "Clear Profile Graphs" as the main window offers it. A failure says
+    // whether the command was missing, disabled or without effect.
+    testing::AssertionResult Clear()
     {
         QAction* clear = Main().Router().Action(fw::cmd::kClearProfileGraphs);
         if (clear == nullptr)
-            return false;
+            return testing::AssertionFailure() << "there is no \"Clear Profile Graphs\" action";
         Main().Router().UpdateAll();
         if (!clear->isEnabled())
-            return false;
+            return testing::AssertionFailure() << "\"Clear Profile Graphs\" is disabled with curves "
+                                               << Profile()->getInt(2115) << ", values " << Values().size();
         clear->trigger();
-        return QTest::qWaitFor([&] { return Values().empty(); }, kWait);
+        if (!QTest::qWaitFor([&] { return Values().empty(); }, kWait))
+            return testing::AssertionFailure() << "\"Clear Profile Graphs\" left curves "
+                                               << Profile()->getInt(2115) << ", values " << Values().size();
+        return testing::AssertionSuccess();
     }
 };
 
